When a command gets an option it does not know, the tool says only "unknown option" and repeats the argument. That does not help someone who typed --sise for --size, and it is misleading for --size=80, where the option exists but its value must be the next argument. The message should name the likely option for a small misspelling, say where the value belongs when a known option is given one after an equals sign, and say so when that option takes no value. Which arguments are accepted must not change.

The last branch of the loop in the Args constructor handles an argument that begins with two dashes and matches none of the command's options. It sets error_ to "unknown option %1" with the whole argument filled in, and returns. At that point the constructor still holds both lists, valued and flags, so it knows every spelling that would have worked. None of that knowledge reaches the user, who has to go back to the help text to find out what was wrong.

Two different mistakes end up in this branch. The first is a typing error: with --size among the valued options, --sise gives "unknown option --sise", and the user has to find the wrong letter alone. The second is the equals form that many other command-line programs accept. For --size=80 the message is "unknown option --size=80", which reads as if --size did not exist. The option does exist, and only the way the value is attached is wrong.

One answer to the second mistake would be to accept --size=80 as a valid spelling. I decide against it, because it changes what the tool accepts, and that is a decision about its interface and not about its messages. The comment on Args in the header describes options as "--name value" and "--flag", so the parser is doing what it promises. The message only has to explain that rule at the moment somebody breaks it.

The text is built in a new function, unknownOption(), directly above the constructor, and the branch passes it the argument and both lists. Every result starts with the present text, "unknown option" followed by the argument as typed, and any help comes after it. A script or test that looks for that beginning still finds it. The commands probably hand error() to usage(), so the longer text should reach stderr without any change on their side, though that still has to be checked.

For the equals form, the function cuts the argument at the first equals sign and looks the name up in the two lists. With --size as a valued option, --size=80 gives "unknown option --size=80: the value of --size goes in the next argument". With --framed as a flag, --framed=yes gives "unknown option --framed=yes: --framed takes no value". Cutting at the first sign matters for a value that contains another one: --text=a=b still yields the name --text.

I considered printing the corrected form, such as --size 80, instead of a sentence. That works for a number but not for a value with spaces. The shell has already removed the quotes from --text="two words", so printing --text two words would suggest something that passes two arguments after the option. Quoting correctly depends on the user's shell. Stating that the value goes in the next argument is right for any value, including an empty one as in --size=.

For typing errors I use the usual edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses a wrong letter early in the name, and --sise is not a prefix of anything. The distance from --sise to --size is 1, so the message becomes "unknown option --sise, did you mean --size?". Two swapped letters count as 2, so --szie leads to --size as well.

A suggestion needs a limit, since a poor guess is worse than none. I allow a distance of up to a third of the known option's length, dashes included and rounded down. That permits 2 for --size, which has 6 characters, and 1 for --key, which has 5. The cost is that --kye, at distance 2 from --key, gets no suggestion. I accept that, because two changes in a name of three letters would match many unrelated words. An argument such as --bogus is 5 away from --size and keeps the present text if no other option is close.

The two kinds of mistake can also occur together. For --sise=80 the name before the equals sign is in neither list, so the comparison runs on --sise and not on the whole argument, and the message ends in "did you mean --size?". Comparing the whole argument would add 3 to the distance for "=80" and lose the suggestion. If two options are equally close, the one listed first is chosen, with valued options before flags, so the text is the same on each run.

The cost of the comparison does not matter. It runs only after parsing has already failed, at most once per Args object because the branch returns straight afterwards, and the option lists are short. A single row of distances is enough, so no full table is needed. The only new include is algorithm, for std::min. The file's opening comment also gets a sentence about the hints, since it already explains how Args treats errors.

Tests should construct Args with --size as a valued option and --framed as a flag, and compare error() for --sise, --size=80, --framed=yes, --sise=80 and --bogus. The last one should be exactly "unknown option --bogus". In each of these cases ok() should be false. A further case should pass --size and 80 as separate arguments and check that ok() is true and value() returns 80, which pins down that only the messages differ.

@@ -3,15 +3,54 @@
  * messages to stderr, so output can be piped without messages mixed in. fail() and usage() print
  * and return an exit status, which lets a command end with one return statement. Args sorts its
  * list once in the constructor, and the lookups then search the stored pairs; since parsing stops
- * at the first error, ok() has to be checked before the results are used.
+ * at the first error, ok() has to be checked before the results are used. The error for an unknown
+ * option also says how to write it, where a known option is close enough to tell.
  */
 #include "tool_io.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::tool {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `name` most likely misspells, or an empty string if none is close. The
+// first one listed wins a tie.
+QString closestOption(const QString &name, const QStringList &known) {
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name, option);
+        // Short names allow fewer errors, or they would match almost anything.
+        if (distance > option.size() / 3) continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int fail(const QString &message) {
     note(message);
@@ -39,6 +78,21 @@
     if (!bytes.endsWith('\n')) std::fputc('\n', stdout);
 }
 
+// The error for an argument that is in neither list, with a hint where the intended option is clear.
+static QString unknownOption(const QString &a, const QStringList &valued, const QStringList &flags) {
+    const QString message = QStringLiteral("unknown option %1").arg(a);
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? a : a.left(equals);
+    // A known name gets here only as "--name=value", a form that Args does not accept.
+    if (valued.contains(name))
+        return message + QStringLiteral(": the value of %1 goes in the next argument").arg(name);
+    if (flags.contains(name)) return message + QStringLiteral(": %1 takes no value").arg(name);
+
+    const QString closest = closestOption(name, valued + flags);
+    if (closest.isEmpty()) return message;
+    return message + QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 Args::Args(const QStringList &args, const QStringList &valued, const QStringList &flags) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -61,7 +115,7 @@
         } else if (flags.contains(a)) {
             options_.append({a, QString()});
         } else {
-            error_ = QStringLiteral("unknown option %1").arg(a);
+            error_ = unknownOption(a, valued, flags);
             return;
         }
     }
